A failed step in the tutorial scene tests does not stop the test it belongs to. When the scene fails to load, the test goes on to use a director that may not be there. In the full playthrough, a wumble that cannot be tapped is followed by every later step, so the last message says little about the cause. The playthrough can also tap a text box that never closes for ever. We want each test to end at a failed load, and the playthrough to end at the stage that went wrong, with a message naming it. The existing checks must stay.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. `LoadTutorial` and `TapWumble` are helper functions with such assertions inside, and the tests call them as plain statements. So a fatal failure in a helper ends the helper, and the calling test carries on with its next line.

For `LoadTutorial` this matters because it fills `script` and `text`. It asserts that both are non-null, but the tests use them straight afterwards: the first one reads `script->ProloguePanel`, others call `script->StartTutorial()`. If `TutorialScript::Instance()` gives null, the assertion is recorded and then the test dereferences a null pointer. That probably takes down the whole test process, together with the results of every test that would have run after it.

The same gap exists one level further down. `LoadTutorial` calls `Load("Tutorial", 3)`, and the fixture's `Load` asserts that the scene could be loaded. When that fails, `LoadTutorial` still goes on to ask for the instances. In the tests that load the scene in a loop, a director from the previous round could probably still answer there, so the null checks alone do not catch this case. I therefore want the failed `Load` to end `LoadTutorial` as well.

The playthrough suffers in a different way. Take the sixth tap, at the end of the search. If 40 drags do not bring the wumble into view, `TapWumble` fails with "the wumble is not on the screen" and returns. The test then records that `isHandTutorial` is still true, reads on, holds the finger up to 20 times for one second each, and finally fails with "the camera never came within reach". The run ends on a message about the camera, although the search is what failed.

`TapWumble` also ignores what `player.Tap` tells it. A touch outside the screen is not delivered, and `Tap` returns false for it. Suppose the point worked out for the wumble is (-5, 700) on the 720 by 1280 screen of the fixture. Today the tap is dropped, 30 frames pass and the helper returns as if it had tapped. With the result asserted, the helper fails at once and says that no finger reaches the wumble at -5, 700.

The third weakness is the loop `while (TextWaits())`, which taps the middle of the screen and runs 40 frames, with no limit. It stands in two places: before each of the first five taps on the wumble, and before the hearts. If a regression keeps the novel panel open, neither loop ends, and the test hangs without reporting anything. The other loops of the playthrough already have limits, so these two are the exception.

I replace both with one helper, `CloseBox`. It makes at most 200 taps with the same 40 frames after each, then asserts that the box is closed. For a box that closes after three taps, the sequence of taps and frames is exactly the one of today. For a box that never closes, the present loop runs for ever, while the new one stops after 200 taps and names the rows from `startNo` to `endNo` that are still shown. The limit is deliberately generous, since it is there to end a hang and not to measure how long a line takes.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to test `HasFatalFailure()` after each call and return by hand, but that takes two statements at every place and is easily forgotten. Loading the scene in `SetUp` would not suit either, because some tests load it several times in a loop or with a different play count. The macro works the same in a test body, in a loop and inside another void helper.

For the playthrough I could wrap the calls inside the one long body and leave it at that. I prefer to cut it into stages: the prologue and survey, the flight to the round thing, the first five taps, the god's lesson, the search, the second flight with the last three taps, and the hearts. Each stage is a void method of the fixture, so its assertions can end it, and the test body becomes a list of stages that ends at the first one that fails. The failure output then shows the name of the stage along with the inner message.

The order of touches and waits must not change, because the story is driven by time. So I keep the 12 second hold, the 60 extra frames after each of the first five taps, the 70 frames per tap in the god's lesson, the 0.5 second drags and the 20 frames after each heart. `ReadOn` still comes before `CloseBox` ahead of the hearts, just as it comes before the unlimited loop now. The row checks and the limits of the existing loops keep their values.

Three checks become fatal: that the sixth tap ends the hand lesson, that the wumble is gone after the ninth tap, and that nine hearts are counted. They are `EXPECT_` checks today, and their conditions are unchanged, so a run that passes now still passes them. They mark the end of a stage, and the next stage makes no sense when they do not hold. I also give the survey, hold and lesson checks messages of their own, since at present they would only print the expression.

I do not assert the result of the heart taps. The loop allows 20 tries for nine hearts, so it already tolerates a tap that misses, and a heart that is still moving could be one of those. The count at the end decides, and its message now says that not all hearts were taken. The search for a heart that can still be taken moves into `FreeHeart`, which picks the last matching child as the present loop does. The touches at fixed points need no check either: the middle is (360, 640), and the hold below it is at (360, 390), both well inside the screen.

The farewell stays in the test body. It leaves the tutorial, so it does not end in a state from which another stage could continue. `ReadOn(80)` already checks that the tutorial scene is still active before it looks at the text box, which matters because `text` belongs to that scene. The final `Play` is wrapped so that a failed wait does not lead on to the checks of the room, and those checks themselves stay as they are.

What this has to pin down is the behaviour on failure, which a passing run does not show. I would check it by hand: a wrong scene name in `LoadTutorial` should make each test fail at its load and cause no crash, and a `CloseBox` limit of zero should end the playthrough at the first stage that meets an open box. A normal run should go through the same rows, taps and final values as before.

@@ -28,7 +28,7 @@
  protected:
   void LoadTutorial(int playCount = 0) {
     engine->store().SetInt(DataManager::KEY_PLAY_COUNT, playCount);
-    Load("Tutorial", 3);
+    ASSERT_NO_FATAL_FAILURE(Load("Tutorial", 3));
     script = TutorialScript::Instance();
     text = TextManager::Instance();
     ASSERT_NE(script, nullptr);
@@ -44,7 +44,7 @@
 };
 
 TEST_F(TutorialSceneTest, TheSceneOpensDarkOnThePrologueAndStartsTheStoryOnce) {
-  LoadTutorial();
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial());
   EXPECT_TRUE(script->ProloguePanel->ActiveInHierarchy());
   EXPECT_FALSE(script->roomLight->ActiveInHierarchy());
   EXPECT_EQ(RenderSettings::Find(world())->ambientLight, vec4(0.1f, 0.08f, 0.05f, 1.0f));
@@ -62,7 +62,7 @@
 }
 
 TEST_F(TutorialSceneTest, ThePrologueLeftAloneStartsTheStoryAfterItsJingle) {
-  LoadTutorial();
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial());
   Play("wait 8.6\n");
   EXPECT_TRUE(script->ProloguePanel->ActiveInHierarchy());
   Play("wait 0.4\n");
@@ -71,7 +71,7 @@
 }
 
 TEST_F(TutorialSceneTest, TheSurveyStopsBelow190DegreesOnceAndSnapsBack) {
-  LoadTutorial();
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial());
   script->StartTutorial();
   script->ViewRoom();
   EXPECT_TRUE(script->isSearchingRoom);
@@ -90,7 +90,7 @@
 }
 
 TEST_F(TutorialSceneTest, TheHandLessonAnswersOnlyWhileItRuns) {
-  LoadTutorial();
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial());
   script->StartTutorial();
   script->HandMarkMove(2);
   EXPECT_FALSE(script->Slide->ActiveInHierarchy());
@@ -117,7 +117,7 @@
   } cases[] = {{3.0f, 129, 130}, {2.0f, 132, 133}, {0.5f, 132, 133}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
-    LoadTutorial();
+    ASSERT_NO_FATAL_FAILURE(LoadTutorial());
     GameObject& wumble = world().CreateObject("Far");
     wumble.transform.SetPosition(Rig().transform.Position() + vec3(0.0f, 0.0f, c.distance));
     Camera().targetWumble = &wumble;
@@ -129,7 +129,7 @@
 }
 
 TEST_F(TutorialSceneTest, TheNinthHeartNotTheEighthEndsTheLesson) {
-  LoadTutorial();
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial());
   script->StartTutorial();  // the prologue, over everything, goes
   text->IsShowingText = false;
   script->CompleteMission();
@@ -160,7 +160,7 @@
   const struct { int before, after; } cases[] = {{0, 1}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    LoadTutorial(c.before);
+    ASSERT_NO_FATAL_FAILURE(LoadTutorial(c.before));
     Play("wait 9\ntap-object SkipBtn\nframes 2\n");
     EXPECT_TRUE(script->SkipPanel->ActiveInHierarchy());
     Play("tap-object SkipCancelBtn\nframes 2\n");
@@ -208,76 +208,117 @@
   void TapWumble() {
     auto at = WumbleOnScreen();
     ASSERT_TRUE(at) << "the wumble is not on the screen";
-    player.Tap(*at);
+    ASSERT_TRUE(player.Tap(*at)) << "no finger reaches the wumble at " << at->x << ", " << at->y;
     player.Frames(30);
   }
-};
-
-TEST_F(TutorialPlayTest, AFreshInstallPlaysTheWholeTutorialIntoTheRoom) {
-  LoadTutorial(0);
-  // The prologue plays out; the story is read to the survey of the room.
-  Play("wait 9\n");
-  ReadOn();
-  Play("wait 10\n");
-  ASSERT_FALSE(script->isSearchingRoom);
-  ReadOn();
-  // Hold to fly to the round thing.
-  ASSERT_TRUE(script->Hold->ActiveInHierarchy());
-  player.Hold(Middle(), 12.0);
-  ASSERT_EQ(text->startNo, 29) << "the flight did not reach the wumble";
-  ReadOn();
-  // Five taps on the wumble, each answered by a line that is tapped away.
-  for (int tap = 1; tap <= 5; ++tap) {
-    SCOPED_TRACE(tap);
-    while (TextWaits()) player.Tap(Middle()), player.Frames(40);
-    TapWumble();
-    player.Frames(60);
-  }
-  ASSERT_TRUE(script->GOD.get()) << "the god did not come";
-  // The god's lesson, read to the search.
-  for (int i = 0; i < 80 && !script->isHandTutorial; ++i) {
-    player.Tap(Middle());
-    player.Frames(70);
-  }
-  ASSERT_TRUE(script->isHandTutorial);
-  // The search: turn the view with slides (on the right, clear of the
-  // buttons on the left) until the wumble shows.
-  for (int i = 0; i < 40 && !WumbleOnScreen(); ++i)
-    player.Drag(Middle() + vec2(200.0f, 0.0f), Middle() + vec2(40.0f, 0.0f), 0.5);
-  TapWumble();  // the sixth tap: found again
-  EXPECT_FALSE(script->isHandTutorial);
-  ReadOn();
-  // Fly to it until the camera stops within reach. The view turns to the
-  // wumble by itself; the finger holds below it (a finger lifted from the
-  // wumble itself would be a tap on it).
-  for (int i = 0; i < 20 && !Camera().cantMove; ++i) {
-    player.Hold(Middle() - vec2(0.0f, 250.0f), 1.0);
-    ReadOn();
-  }
-  ASSERT_TRUE(Camera().cantMove) << "the camera never came within reach";
-  ReadOn();
-  for (int tap = 7; tap <= 9; ++tap) {
-    SCOPED_TRACE(tap);
-    TapWumble();
-  }
-  EXPECT_EQ(world().Find("WUMBLE"), nullptr);
-  // The god's words, then the swipe over the nine hearts.
-  ReadOn();
-  while (TextWaits()) player.Tap(Middle()), player.Frames(40);
-  for (int i = 0; i < 20 && script->GetHeartCount < 9; ++i) {
+  // Taps until the box closes, also where it lets touches through. A box that
+  // stays open fails the test instead of being tapped for ever.
+  void CloseBox() {
+    for (int i = 0; i < 200 && TextWaits(); ++i) {
+      player.Tap(Middle());
+      player.Frames(40);
+    }
+    ASSERT_FALSE(TextWaits()) << "the text box stays open on rows " << text->startNo << " to "
+                              << text->endNo;
+  }
+  // A heart that can still be taken, or null.
+  GameObject* FreeHeart() {
     GameObject* heart = nullptr;
     for (GameObject* h : TutorialTouchManager::Instance()->HeartBox->Children()) {
       const auto* life = h->GetComponent<HeartScript>();
       if (h->ActiveInHierarchy() && !h->IsDestroyRequested() && life && !life->isSwiped) heart = h;
     }
-    ASSERT_NE(heart, nullptr) << "no heart left to take at " << script->GetHeartCount;
-    player.Tap(heart->GetComponent<ui::RectTransform>()->ScreenCenter());
-    player.Frames(20);
-  }
-  EXPECT_EQ(script->GetHeartCount, 9);
+    return heart;
+  }
+
+  // The stages of the tutorial in the order they are played. Each begins
+  // where the one before it ended and stops at its first fatal failure.
+
+  // The prologue plays out; the story is read to the survey of the room and
+  // on from the survey's end.
+  void PlayPrologueAndSurvey() {
+    ASSERT_NO_FATAL_FAILURE(Play("wait 9\n"));
+    ReadOn();
+    ASSERT_NO_FATAL_FAILURE(Play("wait 10\n"));
+    ASSERT_FALSE(script->isSearchingRoom) << "the survey of the room did not end";
+    ReadOn();
+  }
+  // Hold to fly to the round thing.
+  void FlyToRoundThing() {
+    ASSERT_TRUE(script->Hold->ActiveInHierarchy()) << "the player is not told to hold";
+    player.Hold(Middle(), 12.0);
+    ASSERT_EQ(text->startNo, 29) << "the flight did not reach the wumble";
+    ReadOn();
+  }
+  // Five taps on the wumble, each answered by a line that is tapped away.
+  void TapWumbleUntilGodComes() {
+    for (int tap = 1; tap <= 5; ++tap) {
+      SCOPED_TRACE(tap);
+      ASSERT_NO_FATAL_FAILURE(CloseBox());
+      ASSERT_NO_FATAL_FAILURE(TapWumble());
+      player.Frames(60);
+    }
+    ASSERT_TRUE(script->GOD.get()) << "the god did not come";
+  }
+  // The god's lesson, read to the search.
+  void HearGodsLesson() {
+    for (int i = 0; i < 80 && !script->isHandTutorial; ++i) {
+      player.Tap(Middle());
+      player.Frames(70);
+    }
+    ASSERT_TRUE(script->isHandTutorial) << "the god's lesson did not lead to the search";
+  }
+  // The search: turn the view with slides (on the right, clear of the
+  // buttons on the left) until the wumble shows, then tap it.
+  void SearchForWumble() {
+    for (int i = 0; i < 40 && !WumbleOnScreen(); ++i)
+      player.Drag(Middle() + vec2(200.0f, 0.0f), Middle() + vec2(40.0f, 0.0f), 0.5);
+    ASSERT_NO_FATAL_FAILURE(TapWumble());  // the sixth tap: found again
+    ASSERT_FALSE(script->isHandTutorial) << "the tap on the found wumble did not end the search";
+    ReadOn();
+  }
+  // Fly to it until the camera stops within reach, then the last three taps.
+  // The view turns to the wumble by itself; the finger holds below it (a
+  // finger lifted from the wumble itself would be a tap on it).
+  void FlyToWumbleAndFinishIt() {
+    for (int i = 0; i < 20 && !Camera().cantMove; ++i) {
+      player.Hold(Middle() - vec2(0.0f, 250.0f), 1.0);
+      ReadOn();
+    }
+    ASSERT_TRUE(Camera().cantMove) << "the camera never came within reach";
+    ReadOn();
+    for (int tap = 7; tap <= 9; ++tap) {
+      SCOPED_TRACE(tap);
+      ASSERT_NO_FATAL_FAILURE(TapWumble());
+    }
+    ASSERT_EQ(world().Find("WUMBLE"), nullptr) << "the wumble is still there after its ninth tap";
+  }
+  // The god's words, then the nine hearts.
+  void TakeHearts() {
+    ReadOn();
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    for (int i = 0; i < 20 && script->GetHeartCount < 9; ++i) {
+      GameObject* heart = FreeHeart();
+      ASSERT_NE(heart, nullptr) << "no heart left to take at " << script->GetHeartCount;
+      player.Tap(heart->GetComponent<ui::RectTransform>()->ScreenCenter());
+      player.Frames(20);
+    }
+    ASSERT_EQ(script->GetHeartCount, 9) << "not all hearts were taken";
+  }
+};
+
+TEST_F(TutorialPlayTest, AFreshInstallPlaysTheWholeTutorialIntoTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial(0));
+  ASSERT_NO_FATAL_FAILURE(PlayPrologueAndSurvey());
+  ASSERT_NO_FATAL_FAILURE(FlyToRoundThing());
+  ASSERT_NO_FATAL_FAILURE(TapWumbleUntilGodComes());
+  ASSERT_NO_FATAL_FAILURE(HearGodsLesson());
+  ASSERT_NO_FATAL_FAILURE(SearchForWumble());
+  ASSERT_NO_FATAL_FAILURE(FlyToWumbleAndFinishIt());
+  ASSERT_NO_FATAL_FAILURE(TakeHearts());
   // The farewell, read to the end.
   ReadOn(80);
-  Play("wait 2\nframes 5\n");
+  ASSERT_NO_FATAL_FAILURE(Play("wait 2\nframes 5\n"));
   EXPECT_EQ(engine->scenes.ActiveScene(), "Main");
   EXPECT_EQ(engine->store().GetInt(DataManager::KEY_PLAY_COUNT), 2)
       << "the room's first visit raises it to 2";
